The emulated PC's time-slice rule has a second half that the fake-clock tests leave out. A key that was already waiting when the last slice ended, and is still untaken, must not cut the next slice short while the clock stands where it was. In the `PcMachine` fixture the line never has a key waiting, so this case cannot come up there. Please cover it with exact milliseconds: which wait serves each slice, and when a key may end a slice again. Without this, a plug-in that ignores a key could go back to spinning the processor unnoticed.

The `PcMachine` fixture replaces the machine's wait with `counting_wait`, which counts the call, records the milliseconds and always returns false. According to `runtime/pc/machine.h`, a true result means that a byte is there on the caller's line. Under this fixture the line is therefore permanently quiet, and a release always looks like one that ran its full length.

The header also describes what happens otherwise. A byte that was already waiting when the last slice ended does not end the next one, provided that no byte was taken and the clock is where it was. That slice lasts until the clock moves on, and the machine has a separate hook for it, `pc_set_sleep`, which waits for the clock alone. `SetUp` installs a wait and a clock but no sleep, so the default `terminal_sleep` stays in place. Merely making `counting_wait` return true would send the second release into a real sleep that no counter sees.

So two things are needed in the fixture: a `key_waits` flag that `counting_wait` returns, and a `counting_sleep` that records its calls as `counting_wait` does. The flag starts as false in `SetUp`, which means that tests using the fixture without touching it still get false from the wait. I prefer a flag to a second wait function, because the new test has to change the answer from one release to the next, and swapping hooks in the middle of a loop would be harder to read.

The alternative is to measure the same rule with a real pipe and wall time. That can show that time passes, but it needs generous margins and cannot tell which of the two waits was used. The fake clock gives exact values, so a table of releases made one after the other fits better. Its order matters, since each row depends on how the previous slice ended, and I say so in a comment.

Take a clock at 0 with a key waiting. Today `counting_wait` is called with 55 and returns false, so the machine believes that nothing came. With `key_waits` set it returns true, and the slice ends on the key. The next release comes at 54'000 microseconds, still inside tick 0, with the key untaken. The table expects one call of `counting_sleep` with 1 millisecond, because tick 1 begins at 54'926. Using a later moment in the same tick is deliberate: the clock that counts here is the tick count, not the microseconds behind it.

The following rows mark where the rule stops. At 54'926 the tick has moved on, so the same key may end a slice again, and the ordinary wait is expected with 55. At ten seconds the line is quiet and the wait gets 52. A second release at that same moment must also use the ordinary wait, because no key was left over from the slice before it. The last two rows have no key waiting, so the test probably leaves no remembered key behind for whichever test runs next, even if `pc_start` does not clear that state.

Before each release I also check `pc_time_slice_milliseconds`, which the header defines as the longest a slice given back now would last. It should agree with the value handed to whichever wait is used. Each row reads the tick count first, so that the tick is the clock read last. For a row that sleeps I check only the sleep. The header does not say whether the machine may also ask the line briefly in that case, and a check on `waits` there would pin down more than it promises.

The sleep hook is global like the others, so `TearDown` puts the real one back with `nullptr`. The fixture that opens a real line also clears the wait and the clock in its own `SetUp`, and it should treat the sleep in the same way. Otherwise a sleep double left installed would make its timed releases return at once. Nothing in the machine itself has to change.

@@ -22,10 +22,18 @@
 
 int waits = 0;
 int last_wait_ms = 0;
+bool key_waits = false;  // what the line answers: a byte is there
 bool counting_wait(int milliseconds) {
     ++waits;
     last_wait_ms = milliseconds;
-    return false;
+    return key_waits;
+}
+
+int sleeps = 0;
+int last_sleep_ms = 0;
+void counting_sleep(int milliseconds) {
+    ++sleeps;
+    last_sleep_ms = milliseconds;
 }
 
 std::int64_t fake_now = 0;
@@ -39,12 +47,17 @@
         waits = 0;
         last_wait_ms = 0;
         fake_now = 0;
+        key_waits = false;
+        sleeps = 0;
+        last_sleep_ms = 0;
         runtime::pc_set_wait(counting_wait);
+        runtime::pc_set_sleep(counting_sleep);
         runtime::pc_set_clock(fake_clock);
         start(multitasker::general);
     }
     void TearDown() override {
         runtime::pc_set_wait(nullptr);
+        runtime::pc_set_sleep(nullptr);
         runtime::pc_set_clock(nullptr);
     }
     static void start(multitasker kind) {
@@ -342,6 +355,42 @@
     }
 }
 
+// A key left untaken ends one time slice; while the clock stands where it
+// was, the next slice waits for the clock alone. The releases follow one
+// another: each row starts from how the one before it ended.
+TEST_F(PcMachine, AnUntakenKeyEndsNoSecondTimeSliceInTheSameTick) {
+    const struct {
+        std::int64_t now;
+        bool key_waits;
+        bool slept;  // the clock alone ends the slice
+        int slice_ms;
+    } rows[] = {
+        {0, true, false, 55},             // the key comes: it ends this slice
+        {54'000, true, true, 1},          // still tick 0, still untaken
+        {54'926, true, false, 55},        // tick 1: the key may end a slice again
+        {10 * second, false, false, 52},  // a quiet line
+        {10 * second, false, false, 52},  // no key was left: the line is watched again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        fake_now = row.now;
+        key_waits = row.key_waits;
+        waits = 0;
+        sleeps = 0;
+        runtime::pc_peek_word(0x0040, 0x006C);
+        EXPECT_EQ(runtime::pc_time_slice_milliseconds(), row.slice_ms);
+        host::register_block r{0x1680, 0, 0, 0, 0, 0, 0, 0};
+        runtime::pc_software_interrupt(0x2F, r);
+        EXPECT_EQ(sleeps, row.slept ? 1 : 0);
+        if (row.slept) {
+            EXPECT_EQ(last_sleep_ms, row.slice_ms);
+        } else {
+            EXPECT_EQ(waits, 1);
+            EXPECT_EQ(last_wait_ms, row.slice_ms);
+        }
+    }
+}
+
 TEST_F(PcMachine, OutputAndReleasesStartTheRunOfPollsAgain) {
     start(multitasker::general);
     const int almost = runtime::pc_idle_poll_run - 1;
@@ -375,6 +424,7 @@
     void SetUp() override {
         ASSERT_EQ(pipe(line), 0);
         screen = open("/dev/null", O_WRONLY);
+        runtime::pc_set_sleep(nullptr);
         runtime::pc_set_wait(nullptr);
         runtime::pc_set_clock(nullptr);
         runtime::settings s;
